When quire-bind misbehaves, several of its tool tests fail badly or not at all. Error output that is too short, or that lacks the expected line, throws out of the usage test and the manifest-errors test. The default-reader test can read outside its buffers if the stamp is not where it should be. The check after the three refused readers accepts any eight bytes as the old output. Comparisons of whole files do not say where the bytes differ. Wrong output should give an ordinary failure that shows what was wrong, with no check weakened.

These tests are only useful if they cope with the day the tool is wrong. As they stand, several of them compute an offset from the tool's output and trust it before anything has shown it to be valid. While the tool behaves, nobody notices. Once it does not, the test throws, reads memory it does not own, or fails without saying anything useful.

The clearest case is in Usage. The expected value is c.complaint + r.err.substr(c.complaint.size()), so the rest of the actual output is added to both sides. std::string::substr throws std::out_of_range when its position is beyond the string's size, and that happens exactly when the tool prints less than the complaint.

Take the arguments {"build"}, whose complaint is "quire-bind: build needs -o\n", 27 characters long. If the tool printed nothing, the present line would call substr(27) on an empty string and throw. GoogleTest normally turns that into a report of a C++ exception in the test body and abandons the test, so the remaining cases in the loop never run and the report names neither the arguments nor the output. With r.err.substr(0, c.complaint.size()) the same output gives an empty string, which is compared with the complaint. The case fails normally, prints its arguments, and the loop goes on.

Taking the substring from position 0 is exactly as strict as before. The old equality could only hold when r.err began with the complaint, and that is what the new comparison asks for. The following check, which wants the usage text at the position where the complaint ends, stays as it is. The comment above the comparison explains the trick of adding the rest to both sides, so it has to change along with it.

EveryErrorOnItsOwnLine has the same flaw by another route. It passes r.err.find(at + "1:") straight into substr. If the complaint about line 1 is missing, find returns npos, and substr throws. The output that would explain the failure is lost. Asserting that the position is not npos, with r.err as the message, turns this into a readable failure. ASSERT_NE is right here, because without the position there is nothing left to compare.

I consider replacing that comparison with a test that the output ends with the three lines, but that would be looser. The present check starts at the first mention of line 1, so a duplicated complaint about line 1 fails it, whereas an ends-with test would let the duplicate through. I therefore keep the substring from the first match and only put the guard in front of it.

In TheDefaultReaderIsTheQuireBesideTheTool the danger is worse than an exception. EXPECT_LT only asks that the stamp starts inside the reader, and being an EXPECT it does not stop the test. The two std::equal calls then add 22 and 34 to stamp_at() without checking that the result is still inside the vector. If the tool had taken a different reader, which is the very mistake this test looks for, the stamp could lie near or beyond the end of the expected one.

Suppose the expected reader has 1000 bytes and the stamp is found at 980. EXPECT_LT(980, 1000) passes. The first std::equal then covers offsets 0 up to 1002, which is past the end of the reader, and the second starts at 1014 with an end iterator at 1000. Both are undefined behaviour. Under the new lines, EXPECT_LE(1014, 1000) fails, the first comparison reports that bytes 0 to 1002 do not lie inside both files, and the second refuses its range because 1014 is greater than 1000.

The stronger bound should be safe for a good build. The stamp block is 30 bytes with stamp_crc directly behind it, 34 bytes in all, and it stands in the reader's initialised data. The whole block therefore belongs inside the reader's own bytes, and asking for stamp_at() + 34 to be at most reader.size() states what the surrounding comments already assume.

The byte comparisons go through a small helper, same_bytes, which takes a range and returns a testing::AssertionResult. It checks the range against both vectors before it touches a byte, and it reports the offset and both values at the first difference. I prefer this to a fatal assertion in front of each std::equal, because a failed std::equal inside EXPECT_TRUE only says that the value was false. For a binary file, the offset is what a maintainer needs first.

The unbind test compares whole files with EXPECT_EQ on vectors. That is correct, but GoogleTest prints only the first 32 elements of a container, so two files that differ far in produce two identical-looking beginnings. same_files compares the shared length through same_bytes and then the sizes. A file that is merely cut short is thus reported as agreeing up to its end and having the wrong length. It accepts exactly the pairs that vector equality accepts.

ARefusedBuildLeavesTheOutputAlone has two weak spots. The first is ASSERT_GE on the sizes, which is safe but prints just two numbers and ends the test before the other readers are tried. ends_with handles short output by itself, and the headers already rely on C++20 through std::endian, so the standard member function is available. The failure message then carries both the wanted ending and the real output.

The second is the check after the loop, which only wants a size of 8. A refused build that wrote eight other bytes to out would pass, although the comment claims that the old output has survived. Comparing with the same vector that the first check uses closes that gap. The folder count beside it has a milder form of the same trouble: it would accept one expected file replaced by a stray one, and on failure it gives a number but not the leftover's name. Comparing a set of names with the six that the old message lists fixes both points.

Nothing here changes what the tests expect of a correct quire-bind, so they should go on passing with the tool as it is. What they have to pin down is unchanged or narrower: the same complaints, the same offsets 22 and 34, and the same round trip through unbind. The helpers stay in the unnamed namespace, because only these tests need them, and the standard headers they use are included directly. The remaining thing to check is the failure side, which can be done by temporarily altering one expected value and reading the message that comes out.

@@ -1,14 +1,52 @@
 // quire-bind as authors run it: build, inspect and unbind on real files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "objects.h"
 #include "object_folder.h"
 
 namespace {
+
+// Whether `actual` has the same bytes as `expected` from offset `from` up to, but not including,
+// `to`. A range that does not lie inside both is a failure, never a read outside the vectors. A
+// difference is reported by its offset and the two values there.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& expected,
+                                    const std::vector<uint8_t>& actual, size_t from, size_t to) {
+  if (from > to || to > expected.size() || to > actual.size()) {
+    return testing::AssertionFailure()
+           << "bytes " << from << " to " << to << " do not lie inside both files, of "
+           << expected.size() << " and " << actual.size() << " bytes";
+  }
+  for (size_t at = from; at < to; ++at) {
+    if (expected[at] != actual[at]) {
+      return testing::AssertionFailure()
+             << "the first different byte is at " << at << ": expected "
+             << static_cast<int>(expected[at]) << ", got " << static_cast<int>(actual[at]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for two whole files, which must also be equally long.
+testing::AssertionResult same_files(const std::vector<uint8_t>& expected,
+                                    const std::vector<uint8_t>& actual) {
+  const size_t shared = std::min(expected.size(), actual.size());
+  const testing::AssertionResult beginning = same_bytes(expected, actual, 0, shared);
+  if (!beginning) return beginning;
+  if (expected.size() != actual.size()) {
+    return testing::AssertionFailure()
+           << "the first " << shared << " bytes agree, but the size is " << actual.size()
+           << ", not " << expected.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 
 // Each test runs the real tool as a separate process on files in folder_, and judges it by its
@@ -62,14 +100,14 @@
   BoundReaderFile file(folder_.path("x"));
   // The stamp lies within the reader's own bytes, so binding changes it in place, and the issue
   // data only makes the file longer.
-  EXPECT_LT(file.stamp_at(), reader.size());
+  // All 34 bytes of it must be there, stamp_crc included.
+  EXPECT_LE(file.stamp_at() + 34, reader.size());
   // Everything but the stamp block is the reader as built.
-  EXPECT_TRUE(std::equal(reader.begin(), reader.begin() + file.stamp_at() + 22, bound.begin()));
+  EXPECT_TRUE(same_bytes(reader, bound, 0, file.stamp_at() + 22));
   // The bytes that may differ are the 12 from 22 to 33 of the stamp: three dwords, with the header
   // offset at 26 and stamp_crc at 30. Comparison goes on at 34 and stops at the reader's end,
   // where the attached data begins.
-  EXPECT_TRUE(std::equal(reader.begin() + file.stamp_at() + 34, reader.end(),
-                         bound.begin() + file.stamp_at() + 34));
+  EXPECT_TRUE(same_bytes(reader, bound, file.stamp_at() + 34, reader.size()));
 }
 
 TEST_F(ToolTest, ARefusedBuildLeavesTheOutputAlone) {
@@ -84,9 +122,9 @@
   // (after any warnings about the pictures)
   const std::string refusal =
       "quire-bind: " + folder_.path("issue.toml") + ":29: sections[1].pages[0].colur: unknown field\n";
-  ASSERT_GE(r.err.size(), refusal.size());
-  EXPECT_EQ(r.err.substr(r.err.size() - refusal.size()), refusal);
-  EXPECT_EQ(bytes_of(folder_.path("out")), std::vector<uint8_t>({'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'}));
+  EXPECT_TRUE(r.err.ends_with(refusal)) << "wanted at the end: " << refusal << "got: " << r.err;
+  const std::vector<uint8_t> previous = {'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'};
+  EXPECT_EQ(bytes_of(folder_.path("out")), previous);
   // Nor does a reader that is no reader, or one that carries an issue.
   const std::string bound = folder_.bind_or_fail(kSampleManifest, "bound");
   // The manifest is put right again, so that only the reader can be the reason for the refusals
@@ -98,15 +136,16 @@
     EXPECT_EQ(bad.status, 1) << reader;
     EXPECT_EQ(bad.err.rfind("quire-bind: ", 0), 0u) << bad.err;
   }
-  // "previous" is 8 bytes, so the old output has survived these three refusals too.
-  EXPECT_EQ(bytes_of(folder_.path("out")).size(), 8u);
-  // Counting every entry of the folder also catches a leftover whose name the test could not know.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 6) << "a.gif f.fon t.qtext issue.toml out bound: no temporary files left";
+  // The old output has survived these three refusals too, byte for byte.
+  EXPECT_EQ(bytes_of(folder_.path("out")), previous);
+  // Listing every entry of the folder also catches a leftover whose name the test could not know,
+  // and a failure then shows that name.
+  const std::set<std::string> expected_files = {"a.gif",      "bound", "f.fon",
+                                                "issue.toml", "out",   "t.qtext"};
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
+    files.insert(entry.path().filename().string());
+  EXPECT_EQ(files, expected_files) << "no temporary files may be left";
 }
 
 TEST_F(ToolTest, Usage) {
@@ -130,10 +169,11 @@
   for (const Case& c : cases) {
     const ProcessResult r = bind_tool(c.args);
     EXPECT_EQ(r.status, 2) << testing::PrintToString(c.args);
-    // Only the start is really compared, because the rest of r.err is added to both sides. The
-    // next check then wants the usage text exactly where the complaint ends, so nothing can stand
-    // between them.
-    EXPECT_EQ(r.err, c.complaint + r.err.substr(c.complaint.size())) << testing::PrintToString(c.args);
+    // Only the start is compared here; an output shorter than the complaint simply differs from
+    // it. The next check then wants the usage text exactly where the complaint ends, so nothing
+    // can stand between them.
+    EXPECT_EQ(r.err.substr(0, c.complaint.size()), c.complaint)
+        << testing::PrintToString(c.args) << ":\n" << r.err;
     EXPECT_EQ(r.err.find("usage: quire-bind build"), c.complaint.size()) << r.err;
   }
   // Asked for, help and the version go to standard output and end well,
@@ -185,9 +225,13 @@
   const ProcessResult r = bind_tool({"build", folder_.path("issue.toml"), "-o", folder_.path("out")});
   EXPECT_EQ(r.status, 1);
   const std::string at = "quire-bind: " + folder_.path("issue.toml") + ":";
-  EXPECT_EQ(r.err.substr(r.err.find(at + "1:")), at + "1: wat: unknown field\n" + at +
-                                                       "2: sections[0].label: missing\n" + at +
-                                                       "3: sections[0].colour: expected a whole number from 0 to 32767\n");
+  // From the first complaint about line 1 on, the output is these three lines and nothing else.
+  const size_t first = r.err.find(at + "1:");
+  ASSERT_NE(first, std::string::npos) << r.err;
+  const std::string expected = at + "1: wat: unknown field\n" + at +
+                               "2: sections[0].label: missing\n" + at +
+                               "3: sections[0].colour: expected a whole number from 0 to 32767\n";
+  EXPECT_EQ(r.err.substr(first), expected);
 }
 
 TEST_F(ToolTest, InspectFindsEachProblem) {
@@ -282,13 +326,14 @@
     EXPECT_TRUE(std::filesystem::exists(folder_.path("parts/") + name)) << name;
   // The reader comes back as it was before binding, so unbind must also undo the changes in the
   // stamp.
-  EXPECT_EQ(bytes_of(folder_.path("parts/reader")), bytes_of(quire_path()));
-  EXPECT_EQ(bytes_of(folder_.path("parts/fonts/slot-00.fon")), bytes_of(folder_.path("f.fon")));
+  EXPECT_TRUE(same_files(bytes_of(quire_path()), bytes_of(folder_.path("parts/reader"))));
+  EXPECT_TRUE(same_files(bytes_of(folder_.path("f.fon")),
+                         bytes_of(folder_.path("parts/fonts/slot-00.fon"))));
 
   // The manifest names its reader, so no --reader is needed.
   r = bind_tool({"build", folder_.path("parts/issue.toml"), "-o", folder_.path("again")});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(bytes_of(folder_.path("again")), bytes_of(bound));
+  EXPECT_TRUE(same_files(bytes_of(bound), bytes_of(folder_.path("again"))));
 }
 
 TEST_F(ToolTest, UnbindRefusesObjectsOutsideTheFile) {
